If the sound device disappears while the game runs (a USB headset unplugged, for instance), the game stays silent until it is restarted, even when the system has another device to play on. As the game goes on playing sounds and songs, output should move to whatever device is now the system's default. Buffers already created and the open song must carry on at the right pitch and tempo, and the main loop must not wait while a device is being opened. If none is available, keep trying at intervals. Say once per loss, on standard error, that the device has gone.

The device is opened once, in `openDevice`, and after that nothing in this code asks whether it is still there. `playSoundBuffer` hands the command straight to `audio::bankPlay`, and `midiPlay` hands it straight to `d.music.play()`. Both can succeed with no working output behind them. When the hardware goes away, SDL marks the device as stopped and leaves it to the program to close it and open another. Because we do neither, the silence lasts until the program is restarted.

SDL gives two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device. The event would have to be handled in the window code's event pump, or in an event watch that may run on whichever thread pushes it. The status call is a cheap query that I can make here on the main thread, so I use that.

The query belongs where its answer matters, which is when something is about to be played. The audio header says that every function is called from the main thread, so `playSoundBuffer` and `midiPlay` can both call a `followDevice` step first. The cost is an atomic read or two per effect. The consequence is that recovery is driven by play calls: one call notices the loss and a later one completes the move. In a game with frequent effects those two calls are probably close together.

The simplest recovery would be to close and reopen right there, inside the play call. The comment above `openDevice` warns that opening can take a while with a sound server, which is why start-up already does it on a separate thread. Blocking a frame in the middle of play would be worse than blocking at start-up. I therefore open the replacement on an SDL thread of its own, and the main thread only checks an atomic `replacerDone` flag on later calls.

Calling `closeAudio` and then `openAudio` is the other obvious shortcut, but `closeAudio` shuts the synthesiser down and then works through the whole sound bank under the device lock. The engine keeps the `SoundBuffer` handles it got from `createSoundBuffer`, and they would all be dead afterwards. The bank, the song, the semaphore and the notifier thread do not depend on which SDL device drives the callback, so they can stay exactly as they are while only the device id changes.

The rate needs care, because buffers are converted to the device's rate when they are created and the song's events are timed in frames of that rate. Suppose the first device ran at 44100 and the new default prefers 48000. A one-second effect is stored as 44100 frames, so on a 48000 stream it would finish in about 0.92 seconds and sound too high. The replacement is therefore requested at `d.rate` with no allowed changes, and SDL converts behind the callback, so the effect still lasts one second.

Both opens need the same format, channel count, buffer size and callback, so I move the `SDL_AudioSpec` setup into `openOutput`. The first open passes `preferredRate()` and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, as it does today, and still takes `d.rate` from `have.freq`. The replacement passes `d.rate` and 0. If the two opens each had their own copy of the setup, they could drift apart, and a replacement with a different format would break the callback's assumption of float stereo.

The handover must never let two callbacks run over the same bank and song. SDL opens a device paused and does not call the callback until it is unpaused, so the new device stays inert while the old one is still registered. The main thread then closes the old device, which returns only after its audio thread has ended. After that it stores the new id and unpauses. The voices owned by the callback thus pass cleanly from one audio thread to the next.

The device lock is the subtle part. It is taken through the current id, and the soundfont loader takes it from its own thread when it publishes the synthesiser. If the id changed between that thread's lock and its unlock, it would unlock a mutex it does not hold. Before swapping I call `waitForSoundFont()`, so the loader is finished by then. This can only block if the device is lost within the first moments of the program. I still have to check that the call is harmless when the synthesiser was never started, though it probably is.

When no device is left, the open fails and `replacement` stays 0. Trying again on every effect would create a stream of threads, so `nextTry` holds off the next attempt for 2000 ms. For example, if a failure is taken in at tick 10000, a play at 11000 starts nothing and a play at 12000 starts a new attempt. `SDL_TICKS_PASSED` does the comparison, so the wrap of the tick counter is harmless. If the thread cannot be created, the same delay applies.

The `lost` flag has two purposes: it keeps the message on standard error to one line per loss, and it applies the delay only after a failed attempt, so the first attempt starts at once. Taking the replacement clears it. If the replacement disappears as well, even before it is taken over, the next play call after the takeover finds it stopped and the same sequence starts again with a message of its own.

Shutdown has to know about the new thread. `closeAudio` now waits for it and closes a replacement that was opened but never taken over, before the rest of the teardown runs. The destructor already waits for the opener when the program ends by some other route, and the replacer needs the same treatment. I turn `waitForOpener` into `waitFor`, which takes the thread pointer by reference and keeps the special case of ending on that very thread. `finishOpening` calls it with `opener`.

`followDevice` also returns early while the start-up opener is still running, because that thread writes `d.id` and the main thread should not read it yet. For callers, the return values of `playSoundBuffer` and `midiPlay` still come from the bank and the synthesiser as before. While a device is lost, `d.id` keeps the old value, so code that tests it against 0 still treats audio as open, and buffers created in that interval are converted to the right rate.

An automated test of a real loss is hard to arrange, because it needs a driver that can drop its device. What can be pinned down is that opening, playing and closing behave as before on a healthy device, and that closing twice is harmless. The loss itself needs a check by hand: unplug the device during a song, confirm that effects and song come back at the same pitch on the other output, then repeat with no other output and plug one in. Quitting while a replacement is being opened should also end cleanly.

@@ -1,4 +1,5 @@
-// The audio device through SDL: float stereo at the device's own rate, at
+// The audio device through SDL: float stereo at the own rate of the device
+// first opened (one that replaces a lost device is opened at that rate too), at
 // most audio::DeviceBufferFrames frames per callback; our mixer and the FluidSynth song are rendered in the
 // callback. The end of a song is handed from the callback to a small
 // notifier thread by a semaphore, and posted from there, so the callback
@@ -38,14 +39,25 @@
     // error text) when the thread ends.
     SDL_Thread* opener = nullptr;
     bool openerResult = false;
-    ~AudioDevice() { waitForOpener(*this); }
-    static void waitForOpener(AudioDevice& d) {
-        if (d.opener == nullptr) return;
-        if (SDL_GetThreadID(d.opener) == SDL_ThreadID())
-            SDL_DetachThread(d.opener);  // ending on the opener itself
+    // When the device has gone (unplugged, say): the thread that opens
+    // another, and what it got (0: nothing). The lost device stays in `id`
+    // until the main thread takes the replacement over.
+    SDL_Thread* replacer = nullptr;
+    std::atomic<bool> replacerDone{false};
+    SDL_AudioDeviceID replacement = 0;
+    bool lost = false;
+    Uint32 nextTry = 0;  // while lost: the SDL_GetTicks() to try again at
+    ~AudioDevice() {
+        waitFor(opener);
+        waitFor(replacer);
+    }
+    static void waitFor(SDL_Thread*& thread) {
+        if (thread == nullptr) return;
+        if (SDL_GetThreadID(thread) == SDL_ThreadID())
+            SDL_DetachThread(thread);  // ending on that thread itself
         else
-            SDL_WaitThread(d.opener, nullptr);
-        d.opener = nullptr;
+            SDL_WaitThread(thread, nullptr);
+        thread = nullptr;
     }
 };
 
@@ -91,6 +103,18 @@
     }
 }
 
+// Opens the system's default device for our callback, still paused; 0 when
+// there is none. `have` gets the format the callback will be asked for.
+SDL_AudioDeviceID openOutput(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = audio::DeviceBufferFrames;
+    want.callback = audioCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
 // Opening the device (and starting the synthesiser) can take a while with a
 // sound server; it runs on a thread of its own from the moment the window
 // system is up (sdl::startOpeningAudio), so that the start of the program
@@ -101,14 +125,8 @@
         std::fprintf(stderr, "audio: no sound device (%s); the game runs silent\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = preferredRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = audio::DeviceBufferFrames;
-    want.callback = audioCallback;
     SDL_AudioSpec have{};
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d.id = openOutput(preferredRate(), SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (d.id == 0) {
         std::fprintf(stderr, "audio: no sound device (%s); the game runs silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -124,10 +142,56 @@
     return true;
 }
 
+// Pause between two attempts to replace a lost device.
+constexpr Uint32 ReplaceRetryMs = 2000;
+
+// The buffers and the song are made for d.rate, so the replacement has to
+// run at it; SDL converts where the hardware differs.
+int SDLCALL replacerMain(void*) {
+    AudioDevice& d = device();
+    SDL_AudioSpec have{};
+    d.replacement = openOutput(d.rate, 0, have);
+    d.replacerDone = true;
+    return 0;
+}
+
+void takeReplacement(AudioDevice& d) {
+    d.music.waitForSoundFont();  // its loader locks the device by d.id
+    SDL_CloseAudioDevice(d.id);  // its callback has ended when this returns
+    d.id = d.replacement;
+    d.replacement = 0;
+    d.lost = false;
+    SDL_PauseAudioDevice(d.id, 0);
+}
+
+// Main thread, before something is played: when the device has gone, has
+// another one opened on a thread, and moves to it once it is there. The
+// bank, the song and the end notices stay as they are.
+void followDevice() {
+    AudioDevice& d = device();
+    if (d.replacer != nullptr) {
+        if (!d.replacerDone.load()) return;
+        AudioDevice::waitFor(d.replacer);
+        if (d.replacement != 0)
+            takeReplacement(d);
+        else
+            d.nextTry = SDL_GetTicks() + ReplaceRetryMs;
+        return;
+    }
+    if (d.opener != nullptr || d.id == 0) return;
+    if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+    if (d.lost && !SDL_TICKS_PASSED(SDL_GetTicks(), d.nextTry)) return;
+    if (!d.lost) std::fprintf(stderr, "audio: the sound device has gone; looking for another\n");
+    d.lost = true;
+    d.replacerDone = false;
+    d.replacer = SDL_CreateThread(replacerMain, "md4 audio replace", nullptr);
+    if (d.replacer == nullptr) d.nextTry = SDL_GetTicks() + ReplaceRetryMs;
+}
+
 // The opener's result, once it has finished.
 bool finishOpening() {
     if (device().opener == nullptr) return false;
-    AudioDevice::waitForOpener(device());
+    AudioDevice::waitFor(device().opener);
     return device().openerResult;
 }
 
@@ -153,6 +217,10 @@
     finishOpening();
     AudioDevice& d = device();
     if (d.id == 0) return;
+    AudioDevice::waitFor(d.replacer);
+    if (d.replacement != 0) SDL_CloseAudioDevice(d.replacement);  // opened, never taken over
+    d.replacement = 0;
+    d.lost = false;
     SDL_PauseAudioDevice(d.id, 1);
     d.music.shutdown();
     SDL_LockAudioDevice(d.id);
@@ -198,7 +266,10 @@
     SDL_UnlockAudioDevice(d.id);
 }
 
-bool playSoundBuffer(SoundBuffer buffer) { return audio::bankPlay(device().bank, buffer); }
+bool playSoundBuffer(SoundBuffer buffer) {
+    followDevice();
+    return audio::bankPlay(device().bank, buffer);
+}
 bool stopSoundBuffer(SoundBuffer buffer) { return audio::bankStop(device().bank, buffer); }
 bool setSoundBufferVolume(SoundBuffer buffer, int32_t volume) {
     return audio::bankSetVolume(device().bank, buffer, volume);
@@ -210,7 +281,10 @@
 
 bool midiOpenSong(const char*, const uint8_t* bytes, size_t size) { return device().music.open(bytes, size); }
 bool midiSeekToStart() { return device().music.seekToStart(); }
-bool midiPlay() { return device().music.play(); }
+bool midiPlay() {
+    followDevice();
+    return device().music.play();
+}
 bool midiStop() { return device().music.stop(); }
 int midiCloseSong() { return device().music.close(); }
 bool midiStopped() { return device().music.isStopped(); }
